In the web build, only a gamepad's stick axes are read, so holding a direction on the directional pad does nothing. Make the directional pad of a pad with the browser's standard mapping act like the left stick pushed fully that way, so players can use either.

sample_gamepad copies the first two axes of the first connected pad into pad_axis, clamped to -1..1, and returns. It never looks at the buttons in EmscriptenGamepadEvent. In the Gamepad API's standard mapping, the directional pad is reported as buttons 12 to 15 (up, down, left, right) and not as axes, so pressing it leaves pad_axis unchanged. The platform header offers the game only a presence query and an axis query for a gamepad, with no button query. The translation therefore has to happen in the device layer, and everything that reads the left stick then gets the directional pad as well.

I apply the directional pad after the axis loop, separately for each axis. For each axis I take the difference of the two opposite buttons, and a nonzero result replaces the stick's value. Adding it to the stick's value would need a second clamp, and a stick pushed the other way could cancel a held direction. Reporting the buttons as arrow keys through input_state_key would also be possible. However, it would need press and release tracking between samples, and it would mix with the real keyboard's state.

Button numbers mean something only under the standard mapping, so a pad whose mapping string is not "standard", or which reports 15 buttons or fewer, keeps its stick values. Opposite directions held together cancel out and leave the stick's value for that axis. A diagonal gives full deflection on both axes, which is more than a round stick usually reaches. Whether the movement code limits the combined length still has to be checked. The existing input_ignored return comes first, so a run without input does not see the directional pad either.

With the stick resting at (0.02, 0.0) and right held, pad_axis is (0.02, 0.0) today and becomes (1.0, 0.0). With up held and the stick at (0.0, 0.0), the vertical value goes from 0.0 to -1.0, because negative is up on that axis. A test should pin down those signs, the cancelling pair and a pad without the standard mapping.

@@ -175,6 +175,25 @@
     return EM_FALSE;
 }
 
+// Buttons of the directional pad in the Gamepad API's standard mapping.
+constexpr int DPAD_UP = 12;
+constexpr int DPAD_DOWN = 13;
+constexpr int DPAD_LEFT = 14;
+constexpr int DPAD_RIGHT = 15;
+
+// A direction held on the directional pad counts as the left stick pushed
+// all the way; an axis with no direction, or both, keeps the stick's value.
+void dpad_to_axis(const EmscriptenGamepadEvent& pad) {
+    if (strcmp(pad.mapping, "standard") != 0 || pad.numButtons <= DPAD_RIGHT)
+        return;
+    int x = (pad.digitalButton[DPAD_RIGHT] ? 1 : 0) - (pad.digitalButton[DPAD_LEFT] ? 1 : 0);
+    int y = (pad.digitalButton[DPAD_DOWN] ? 1 : 0) - (pad.digitalButton[DPAD_UP] ? 1 : 0);
+    if (x != 0)
+        pad_axis[GAMEPAD_AXIS_LEFT_X] = static_cast<float>(x);
+    if (y != 0)
+        pad_axis[GAMEPAD_AXIS_LEFT_Y] = static_cast<float>(y);
+}
+
 void sample_gamepad(void) {
     pad_connected = false;
     pad_axis[0] = pad_axis[1] = 0.0f;
@@ -190,6 +209,7 @@
             double v = pad.axis[a];
             pad_axis[a] = std::isfinite(v) ? static_cast<float>(std::fmax(-1.0, std::fmin(1.0, v))) : 0.0f;
         }
+        dpad_to_axis(pad);
         return;
     }
 }
